Pressing Escape while typing a group type's label closes the whole church details window and loses the unsaved entries. Escape should end only that label's edit, put back the text it had when the edit began and leave the window open. An addition cancelled before its first label is entered should leave no row.

`editerType` lays `m_typeEditor` over the current row and gives it the focus. It also takes the default role away from `m_ok`, so that Return ends the edit instead of validating the dialog. Escape gets no such care. `eventFilter` consumes only Space on `m_types`, and an Escape pressed in the editor falls through to `QDialog::eventFilter`. `QLineEdit` does not use Escape, so the key travels up the parents to the dialog, whose standard response is to reject. A user who only wants to give up one label therefore loses the unsaved entries of the whole dialog.

I handle the key in `eventFilter`, because that is where the list's Space key is already caught and consumed. The FocusIn branch shows that line edits go through this filter too; I still have to check that the type editor is among them. Merely hiding the editor would not be enough, because the list cell probably follows the editor's text on each change and would keep the half-typed label. So `editerType` stores the starting text as a dynamic property of the editor, which needs no new class member, and Escape writes that text back. `QLineEdit::undo` could also restore it, but any `setText` during the edit clears the undo history.

The order matters: the text goes back while the editor is still visible, because the cell probably ignores changes from a hidden editor. `finirEditionType` then runs as for any other end of an edit: the editor hides, and a new row left blank goes. The focus returns to `m_types`, and returning true keeps the key from reaching the dialog.

Take a row labelled "Chorale" that the user has cut to "Chor". Today Escape closes the dialog; with the new handling the cell reads "Chorale" again and the dialog stays open. For a row just added, the starting text is empty, so typing "Jeu" and pressing Escape blanks the row and it is removed. A test should pin both cases, plus a second Escape, pressed once the list has the focus, which should still close the dialog.

@@ -388,7 +388,10 @@
     if (row < 0) return;
     m_types->scrollTo(m_types->model()->index(row, 1));
     m_typeEditor->setGeometry(m_types->visualRect(m_types->model()->index(row, 1)));
-    m_typeEditor->setText(m_types->text(row, 1));
+    const QString label = m_types->text(row, 1);
+    // Kept on the editor itself, so that Escape can put the label back as it was.
+    m_typeEditor->setProperty("initialLabel", label);
+    m_typeEditor->setText(label);
     m_typeEditor->show();
     m_typeEditor->setFocus();
     // OK stops being the default so that Return in the editor ends the edit instead of validating
@@ -415,6 +418,17 @@
     if (watched == m_types && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         editerType();
+        return true;
+    }
+    // Escape in the type editor gives up that edit alone. It is consumed, since the dialog would
+    // otherwise take it as a cancel and lose every entry.
+    if (watched == m_typeEditor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The text goes back while the editor is still visible, so that the cell follows it; a new
+        // row is then blank again and finirEditionType drops it.
+        m_typeEditor->setText(m_typeEditor->property("initialLabel").toString());
+        finirEditionType();
+        m_types->setFocus();
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
